The rules for what an I/O node publishes are scattered. Which module kinds add pulse, input or analog channels is decided once when a node's layout is built and again when its data size is computed. The record's field positions are packed by hand while publishing, and nothing checks them against the data size and slave type offsets in the board map. State each of these rules once, and make a record format that disagrees with the map fail to compile. Published words, their order and computed sizes must stay as they are.

The code that turns a module list into a node layout and the code that computes the node's data size both walk the same modules and ask the same questions. `IoLayout` tests `m.kind` for `Pulse`, `Ai`, and `Di` or `Dio` to fill `pulseChannels`, `aiChannels` and `inputChannels`. `IoNodeDataBytes` runs the same three tests into its own local counters. `IoLayout` then calls `IoNodeDataBytes`, so the kinds of one node are classified twice while a single layout is built.

The present comment admits the coupling: it says DIO channels count as inputs here, as they do in `IoNodeDataBytes`. That is a rule held together by a remark. If someone adds a kind that carries input bits and touches just one of the two loops, the layout reports channels for which `dataSize` has no room, or the reverse. Nothing fails at that point, because both functions still compile and return plausible numbers.

`DescriptorOf` is a third place that knows about kinds. Its switch gives each kind a descriptor byte, and the two loops separately give it a share of the data. Adding a kind therefore means finding three spots, and just the switch has a chance of a compiler warning when a case is missing.

I want one switch that answers both questions. `TraitsOf` returns the descriptor together with a `DataArea`, which says whether the channels go into the pulse blocks, the input bits, the analog values or nowhere. `Do` and `Ao` get `DataArea::None`, which matches today's code, where neither kind appears in any of the counting tests. A value outside the enum still yields `kEmptySlot` and adds no channels.

On top of that, `CountChannels` sums the channels by area and `DataBytes` turns the sums into a size. `IoLayout` needs both the counts and the size, so it calls the two functions directly. `IoNodeDataBytes` becomes their composition. It has to keep its signature and its results, because the description parser adds its return value to a board's running data total for each node.

A smaller alternative is to let `IoNodeDataBytes` stay as it is and have `IoLayout` share just a predicate such as "is an input kind". That removes the DIO remark but leaves two loops that can still drift on pulse or analog channels. Another alternative is an array indexed by the enum value. I prefer the switch, because an array silently depends on the declaration order of `ModuleKind`, whereas a switch names each kind and lets the compiler point out a missing one.

An example pins the arithmetic down. Take a node with a 32-channel DI module, a 16-channel DIO module, two AI channels and one pulse channel. The present lines count 48 inputs, 2 analog channels and 1 pulse channel. With 13 bytes per pulse channel that gives 13 + 6 + 3 + 1 = 23 bytes, rounded up to 24. The new lines reach the same counts through `DataArea`, compute the same four terms under separate names and round with the same mask, so the result is 24 again.

The integer divisions need care, because they are not uniform. Input bits use `inputs / 8` without rounding, analog values use `(ai + 1) / 2 * 3`, and sign bits use `(ai + 7) / 8`. It is tempting to tidy the first into a rounding form as well, but that would change the result for an input count that is not a multiple of 8. I keep each expression exactly as it stands and give each one a name instead.

The second half of the problem is `Publish`. It writes two words per slot with a bare 8 as the stride, then packs `numMod` with `dataSize` and `offset` with `slaveType` by shifting the second value of each pair by 16. The board map has its own constants for the data size and slave type positions, `kDataSize` and `kSlaveType`, yet this code does not use them. If the map moved one of those fields, the shift would go on writing it to the old place.

I move the packing into `RecordOf`, which builds the whole record as an array of words, and put static assertions beside it. They require that the slots end where `kNumMod` starts, that `kDataSize` and `kSlaveType` are the high halves of their words, that the offset word follows the count word, and that the record ends after it. The map gives 72, 74, 76, 78 and a record size of 80, and nine slots of 8 bytes make 72, so the assertions hold today. Compile-time checks suit this better than a runtime check, because every operand is a constant.

For the example node, if DI and DIO take one slot each, which is probably what `SlotsOf` returns for them, `numMod` is 5. The word at `kNumMod` is then 5 | 24 << 16, which is 0x00180005. Placed after four servo axes of 56 bytes, the node has offset 224, and with slave type 1 the word at `kDpramOffset` is 0x000100E0. The present expressions and `PackHalves` give the same two values. The cast of `slaveType` to `uint16_t` stays, because an absent node has slave type -1, and the cast states outright that it goes into the high half as 0xFFFF.

The order of writes matters, since the memory is shared with the host. The present loop writes the two words of each slot in ascending order, then the `kNumMod` word and then the `kDpramOffset` word. Copying the array from its first word to its last gives that same sequence. The second word of each slot is still written as 0, because `RecordOf` value-initialises the array and assigns just the first word of each slot. `kNodePresent` stays the last write of all, after the axis map and the total size.

The servo branch in the constructor has the same awkwardness on a smaller scale: it sets two fields of an entry that was filled beforehand, while an I/O node gets its layout from a function. I add `ServoLayout`, which starts from `EmptyLayout` and sets the same `slaveType` and `dataSize`, so the constructor just places finished layouts. The fill before the loop stays, because indices with neither an axis nor a node depend on it.

A test should compare `IoNodeDataBytes` with the `dataSize` of the built node for several module lists, including an odd number of AI channels and a list with just DO and AO modules, which must give 0. It should also publish a board with servo, I/O and removed nodes, and check the words at `kNumMod` and `kDpramOffset` as well as the zero second word of a slot. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter any published value.

@@ -5,6 +5,9 @@
  * giving each node its offset in the real-time area. SetRemoved changes the mask and lays the
  * table out again, and Publish writes the live table into the dual-port memory. IoNodeDataBytes is
  * also used by the parser to check that a board's data fits.
+ *
+ * Each rule of the format has one home: TraitsOf says what a module kind contributes, DataBytes
+ * how large a node's data is, and RecordOf how a layout is packed into its record.
  */
 #include "Network.h"
 
@@ -15,19 +18,58 @@
 
 using namespace map;
 
+// The part of an I/O node's real-time data that a module's channels take up.
+enum class DataArea { None, Pulse, Inputs, Analog };
+
+struct KindTraits {
+    uint8_t descriptor;
+    DataArea area;
+};
+
 // Each kind gets its own high nibble, and the per-channel kinds also carry kChannelFlag; any other
-// enum value yields kEmptySlot.
-uint8_t DescriptorOf(ModuleKind kind)
+// enum value yields kEmptySlot and no data. DIO channels count as inputs; outputs publish nothing.
+KindTraits TraitsOf(ModuleKind kind)
 {
     switch (kind) {
-    case ModuleKind::Do: return 0x00;
-    case ModuleKind::Di: return 0x10;
-    case ModuleKind::Dio: return 0x20;
-    case ModuleKind::Ai: return 0x30 | node::kChannelFlag;
-    case ModuleKind::Ao: return 0x40 | node::kChannelFlag;
-    case ModuleKind::Pulse: return 0x50 | node::kChannelFlag;
-    }
-    return node::kEmptySlot;
+    case ModuleKind::Do: return {0x00, DataArea::None};
+    case ModuleKind::Di: return {0x10, DataArea::Inputs};
+    case ModuleKind::Dio: return {0x20, DataArea::Inputs};
+    case ModuleKind::Ai: return {0x30 | node::kChannelFlag, DataArea::Analog};
+    case ModuleKind::Ao: return {0x40 | node::kChannelFlag, DataArea::None};
+    case ModuleKind::Pulse: return {0x50 | node::kChannelFlag, DataArea::Pulse};
+    }
+    return {node::kEmptySlot, DataArea::None};
+}
+
+// Channels of one I/O node, summed by the data area they belong to.
+struct ChannelCounts {
+    unsigned pulse = 0;
+    unsigned inputs = 0;
+    unsigned ai = 0;
+};
+
+ChannelCounts CountChannels(const std::vector<ModuleDescription>& modules)
+{
+    ChannelCounts counts;
+    for (const ModuleDescription& m : modules) {
+        switch (TraitsOf(m.kind).area) {
+        case DataArea::None: break;
+        case DataArea::Pulse: counts.pulse += m.channels; break;
+        case DataArea::Inputs: counts.inputs += m.channels; break;
+        case DataArea::Analog: counts.ai += m.channels; break;
+        }
+    }
+    return counts;
+}
+
+uint32_t DataBytes(const ChannelCounts& counts)
+{
+    const uint32_t pulseBytes = node::kPulseBytesPerChannel * counts.pulse;
+    const uint32_t inputBytes = counts.inputs / 8;
+    const uint32_t analogBytes = (counts.ai + 1) / 2 * 3;  // 3 bytes per 2 channels
+    const uint32_t signBytes = (counts.ai + 7) / 8;
+    // Rounds up to a multiple of 4, so 10 becomes 12.
+    return (pulseBytes + inputBytes + analogBytes + signBytes + 3) & ~3u;
 }
 
 NodeLayout EmptyLayout()
@@ -45,42 +87,63 @@
     for (const ModuleDescription& m : d.modules) {
         // A module that takes several slots writes its descriptor into each of them; the parser
         // has already kept the slot total within kModuleSlots.
-        for (unsigned i = 0; i < SlotsOf(m); ++i) n.slots[slot++] = DescriptorOf(m.kind);
-        if (m.kind == ModuleKind::Pulse) n.pulseChannels += m.channels;
-        if (m.kind == ModuleKind::Ai) n.aiChannels += m.channels;
-        // DIO channels count as inputs here, as they do in IoNodeDataBytes.
-        if (m.kind == ModuleKind::Di || m.kind == ModuleKind::Dio) n.inputChannels += m.channels;
+        for (unsigned i = 0; i < SlotsOf(m); ++i) n.slots[slot++] = TraitsOf(m.kind).descriptor;
     }
     // numMod counts slots, not modules: the default node's six modules give 9.
     n.numMod = static_cast<uint16_t>(slot);
-    n.dataSize = static_cast<uint16_t>(IoNodeDataBytes(d.modules));
+    const ChannelCounts counts = CountChannels(d.modules);
+    n.pulseChannels = counts.pulse;
+    n.inputChannels = counts.inputs;
+    n.aiChannels = counts.ai;
+    n.dataSize = static_cast<uint16_t>(DataBytes(counts));
     return n;
 }
 
+NodeLayout ServoLayout()
+{
+    NodeLayout n = EmptyLayout();
+    n.slaveType = node::kServo;
+    n.dataSize = servo::kDataBytes;
+    return n;
+}
+
+// RecordOf packs two 16-bit fields into each of the last two words; these hold it to the map.
+constexpr uint32_t kSlotBytes = 8;
+static_assert(node::kModuleSlots * kSlotBytes == node::kNumMod, "numMod follows the slots");
+static_assert(node::kDataSize == node::kNumMod + 2, "dataSize is the high half of numMod's word");
+static_assert(node::kDpramOffset == node::kNumMod + 4, "the offset word follows numMod's word");
+static_assert(node::kSlaveType == node::kDpramOffset + 2, "slaveType is the high half of the offset's word");
+static_assert(node::kDpramOffset + 4 == dpram::kNodeRecordBytes, "the offset's word ends the record");
+
+using RecordWords = std::array<uint32_t, dpram::kNodeRecordBytes / 4>;
+
+uint32_t PackHalves(uint16_t low, uint16_t high)
+{
+    return low | uint32_t{high} << 16;
+}
+
+RecordWords RecordOf(const NodeLayout& n)
+{
+    // Each slot holds the descriptor in its first word and 0 in its second.
+    RecordWords words{};
+    for (unsigned s = 0; s < node::kModuleSlots; ++s) words[s * kSlotBytes / 4] = n.slots[s];
+    words[node::kNumMod / 4] = PackHalves(n.numMod, n.dataSize);
+    words[node::kDpramOffset / 4] = PackHalves(n.offset, static_cast<uint16_t>(n.slaveType));
+    return words;
+}
+
 }  // namespace
 
 uint32_t IoNodeDataBytes(const std::vector<ModuleDescription>& modules)
 {
-    unsigned pulse = 0, inputs = 0, ai = 0;
-    for (const ModuleDescription& m : modules) {
-        if (m.kind == ModuleKind::Pulse) pulse += m.channels;
-        if (m.kind == ModuleKind::Di || m.kind == ModuleKind::Dio) inputs += m.channels;
-        if (m.kind == ModuleKind::Ai) ai += m.channels;
-    }
-    // Pulse-output blocks, input bits, analog values (3 bytes per 2 channels), analog sign bits.
-    const uint32_t bytes = node::kPulseBytesPerChannel * pulse + inputs / 8 + (ai + 1) / 2 * 3 + (ai + 7) / 8;
-    // Rounds up to a multiple of 4, so 10 becomes 12.
-    return (bytes + 3) & ~3u;
+    return DataBytes(CountChannels(modules));
 }
 
 Network::Network(const BoardDescription& board)
 {
     // Indices that get neither an axis nor a node stay empty, with slaveType kAbsent and no data.
     m_described.fill(EmptyLayout());
-    for (unsigned a = 0; a < board.axes; ++a) {
-        m_described[a].slaveType = node::kServo;
-        m_described[a].dataSize = servo::kDataBytes;
-    }
+    for (unsigned a = 0; a < board.axes; ++a) m_described[a] = ServoLayout();
     // I/O node layouts overwrite their index; the parser kept these at or above axes, so no servo
     // axis is replaced.
     for (const NodeDescription& n : board.nodes) m_described[n.index] = IoLayout(n);
@@ -127,18 +190,10 @@
 void Network::Publish(WordMemory& dpram) const
 {
     for (unsigned i = 0; i < m_nodes.size(); ++i) {
-        const NodeLayout& n = m_nodes[i];
-        // Records are kNodeRecordBytes apart; each slot s owns 8 bytes, holding the descriptor in
-        // the first word and 0 in the second.
+        // Records are kNodeRecordBytes apart, and each is written whole from its first word on.
         const uint32_t base = dpram::kNodeRecords + i * dpram::kNodeRecordBytes;
-        for (unsigned s = 0; s < node::kModuleSlots; ++s) {
-            dpram.Write(base + 8 * s, n.slots[s]);
-            dpram.Write(base + 8 * s + 4, 0);
-        }
-        // Two 16-bit fields share one word, with numMod in the low half and dataSize in the high
-        // half.
-        dpram.Write(base + node::kNumMod, n.numMod | uint32_t{n.dataSize} << 16);
-        dpram.Write(base + node::kDpramOffset, n.offset | uint32_t{static_cast<uint16_t>(n.slaveType)} << 16);
+        const RecordWords words = RecordOf(m_nodes[i]);
+        for (unsigned w = 0; w < words.size(); ++w) dpram.Write(base + 4 * w, words[w]);
     }
     dpram.Write(dpram::kAxisMap, AxisMapMask());
     dpram.Write(dpram::kTotalDataSize, m_total);
